The GSM full-rate preprocessing runs the whole offset-compensation recursion on every frame, even when the line is idle. After a muted or constant input has settled, that work only produces zeros and leaves the filter memories as they were. Please make such frames cheap: when the filter has settled and the 160 samples bring nothing new at 13-bit resolution, the zeros should come out without filtering. This should also cover an idle input that sits at a constant offset. Output, state and status must stay bit-exact for every frame, because the stage has to match GSM 06.10.

The loop in zepsPreprocess_GSMFR_16s treats every sample alike. It downscales the sample to so, forms s1 as the difference from the previous so, splits L_z2 into msp and lsp, multiplies both halves by 32735, and then rounds and pre-emphasises. On an idle line s1 is 0 for the whole frame. Once the memories have settled, each of the 160 iterations then reproduces the L_z2 it started from. That is pure cost for a result that is known before the loop starts.

The obvious test, an all-zero state with an all-zero input, would rarely hold after real speech. The recursion rounds through mult_r, so L_z2 does not decay fully to 0. It stops as soon as the loss of 33/32768 per step rounds away. With s1 at 0, an L_z2 of 496 gives (496 * 32735 + 16384) >> 15, which is 496 again, whereas 497 gives 496. The negative side behaves the same way: with msp at -1, -496 stays at -496 and -497 moves to -496. The settled condition therefore has to be a range of L_z2 from -496 to 496, not equality with 0.

On the input side, what matters is that s1 is 0, not that the sample is 0. I compare each downscaled sample with the stored z1, which also covers a converter that idles at a constant offset. The low three bits are dropped before the comparison, just as the filter drops them, so samples wandering between 200 and 207 all downscale to 100 and count as unchanged. The stored mp must be 0 as well, because otherwise the first output would still carry a pre-emphasis term.

Take a state with z1 = 100, mp = 0 and L_z2 = 300, and a frame of constant 200. Today every iteration gets so = 100 and s1 = 0, and mult_r(300, 32735) returns 300, so L_z2 stays at 300. L_temp is then 16684, which is below 32768, so the rounded sample is 0, and emph is 0 too because mp is 0. With the shortcut the same frame passes the rest test, 160 zeros are written, and the state block is left untouched, which is the same result. If L_z2 is 497 instead, the test fails and the loop runs as before. It brings L_z2 to 496, so the next identical frame can take the short way.

I do not want 496 to be a bare number that someone has to trust. The recursive step therefore moves into a small constexpr function that the loop itself calls, and static_assert checks that both ends of the range are fixed points and that the next value outward on each side is not. Between the ends the rounded loss grows with the magnitude, so checking the ends is enough. The arithmetic keeps its order: the s1 term and the rounded low half are summed first, and L_add then saturates the sum with the high half. Downscaling gets a shared helper for a similar reason, so that the rest test and the loop cannot drift apart.

An alternative is to leave the loop early once L_z2 stops changing, but that puts a branch into every sample of ordinary speech. Testing once per frame is cheaper. The mp and L_z2 comparisons come first, so active speech usually fails there, and the scan of the input stops at the first sample that differs. All input is read before any zero is written, so passing the same array for pSrc and pDst is safe on the short path too. The full-rate codec tool passes separate buffers and checks the status, which remains zepStsNoErr.

A test should compare output and state bytes against a plain version of the recursion. Useful cases are zeros straight after initialisation, a constant offset held until it settles, stored L_z2 values of 496, 497, -496 and -497, and a settled state whose frame changes only in its last sample. That last case must still go through the filter.

@@ -2,7 +2,11 @@
 // downscaling of the 13-bit input, offset compensation (high-pass filter
 // with a 31-bit recursive memory L_z2, coefficient 32735 in Q15) and
 // pre-emphasis (coefficient -28180 in Q15). Input 16-bit PCM, output the
-// pre-processed signal in Q15 of half full-scale.
+// pre-processed signal in Q15 of half full-scale. A frame that leaves a
+// settled filter at rest (idle line, with or without a constant offset)
+// gives zeros without running the recursion; the results are the same.
+#include <algorithm>
+
 #include "amr/gsmfr_lar.h"
 #include "common/args.h"
 #include "common/exports.h"
@@ -16,6 +20,29 @@
     Word32 L_z2;  // recursive memory of the offset compensation
 };
 static_assert(sizeof(PreprocessState) == 8);
+
+constexpr int kFrameLen = 160;
+
+/// 4.2.1: the 13 valid bits, left-justified with two guard bits.
+constexpr Word16 downscale(Word16 s) { return static_cast<Word16>((s >> 3) * 4); }
+
+/// 4.2.2: the recursive memory after a sample with non-recursive part s1.
+constexpr Word32 next_z2(Word32 L_z2, Word16 s1) {
+    const Word16 msp = static_cast<Word16>(L_z2 >> 15);
+    const Word16 lsp = static_cast<Word16>(L_z2 - (Word32{msp} << 15));
+    return L_add(Word32{msp} * 32735, (Word32{s1} << 15) + mult_r(lsp, 32735));
+}
+
+/// Largest |L_z2| that the rounded recursion keeps unchanged while s1 is 0.
+constexpr Word32 kRestZ2 = 496;
+static_assert(next_z2(kRestZ2, 0) == kRestZ2 && next_z2(-kRestZ2, 0) == -kRestZ2);
+static_assert(next_z2(kRestZ2 + 1, 0) == kRestZ2 && next_z2(-kRestZ2 - 1, 0) == -kRestZ2);
+
+/// True when the memories are settled and no sample of the frame moves them.
+inline bool stays_at_rest(const PreprocessState& st, const Zep16s* pSrc) {
+    return st.mp == 0 && in_range(st.L_z2, -kRestZ2, kRestZ2) &&
+           std::all_of(pSrc, pSrc + kFrameLen, [&st](Zep16s s) { return downscale(s) == st.z1; });
+}
 
 }  // namespace
 
@@ -34,20 +61,20 @@
 ZepStatus zepsPreprocess_GSMFR_16s(ZepGSMFRPreprocessState* pState, const Zep16s* pSrc, Zep16s* pDst) {
     if (any_null(pState, pSrc, pDst)) return zepStsNullPtrErr;
     PreprocessState st = gsmfr::load_state<PreprocessState>(pState);
+    if (stays_at_rest(st, pSrc)) {
+        // The loop below would write zeros and store the same state.
+        std::fill_n(pDst, kFrameLen, Zep16s{0});
+        return zepStsNoErr;
+    }
     Word16 z1 = st.z1, mp = st.mp;
     Word32 L_z2 = st.L_z2;
-    for (int k = 0; k < 160; ++k) {
-        // 4.2.1: the 13 valid bits, left-justified with two guard bits.
-        const Word16 so = static_cast<Word16>((pSrc[k] >> 3) * 4);
+    for (int k = 0; k < kFrameLen; ++k) {
+        const Word16 so = downscale(pSrc[k]);
         // 4.2.2: non-recursive part (no overflow: |so| <= 16384), then the
         // recursive part as a 31 x 16-bit product in two halves.
         const Word16 s1 = static_cast<Word16>(so - z1);
         z1 = so;
-        Word32 L_s2 = Word32{s1} << 15;
-        const Word16 msp = static_cast<Word16>(L_z2 >> 15);
-        const Word16 lsp = static_cast<Word16>(L_z2 - (Word32{msp} << 15));
-        L_s2 += mult_r(lsp, 32735);
-        L_z2 = L_add(Word32{msp} * 32735, L_s2);
+        L_z2 = next_z2(L_z2, s1);
         // Rounding, then 4.2.3 pre-emphasis.
         const Word32 L_temp = L_add(L_z2, 16384);
         const Word16 emph = mult_r(mp, -28180);
